The echo's `--drop-every` exists for checking how a client copes with losses, but for any N above 1 it only ever loses single datagrams, each followed by an answered one. Real losses often come in runs, and a client that survives isolated gaps may still fail on several in a row. Please add a `--drop-burst K` option that leaves the last K of every N datagrams unanswered, where N is the `--drop-every` value. K defaults to 1, which keeps today's behaviour. A K that does not fit N should be refused with a message and status 2.

The drop decision today is one test on a running count: a datagram is skipped when `received % drop_every` is 0. For N of 2 or more, two consecutive counts are never both multiples of N, so the datagram after a lost one is always answered. The one setting that loses neighbours is `--drop-every 1`, and that loses everything. The usage text says the option is for checking how a client copes with losses, yet a run of losses between answered datagrams is out of its reach.

I want the loss to stay deterministic. A random drop with a probability would also produce runs now and then, but two runs of the same check would then lose different datagrams, and a failure would be hard to repeat. The existing option already divides the stream into groups of N, so the natural extension is to say how many datagrams at the end of each group go unanswered. It needs one more number and no new state, because the position in the group follows from `received`.

Putting the burst at the end of the group, not at its start, is what keeps the default compatible. The new test takes the zero-based position `(nth - 1) % every` and drops when it is at least `every - burst`. With a burst of 1 that means position N - 1 only, which is exactly the case where the count is a multiple of N. It also means that the first N - K datagrams are answered before any loss starts, so a client gets some replies first whenever K is below N.

Take `--drop-every 10`. The present test drops datagrams 10, 20, 30 and so on. With `--drop-burst 3` added, positions 7, 8 and 9 of each group are dropped, which are datagrams 8, 9 and 10, then 18, 19 and 20. Datagram 11 has position 0 and is answered. For the example in the loop's comment, `--drop-every 3` with a first batch of four, the default still skips only datagram 3 and leaves `keep` at 3. With a burst of 2, datagrams 2 and 3 are skipped, datagram 4 moves from index 3 to index 1, and `keep` ends at 2.

The subtraction `every - burst` is only safe when the burst is no longer than the group; otherwise it goes negative and the cast to `uint64_t` turns it into a huge number, so nothing would be dropped at all. That silent result is the worst kind for a testing tool, so the arguments are checked before the socket is opened. A burst below 1 or above N prints a message and the usage text and returns 2. Text that is not a number becomes 0 through `strtol` and is refused by the same check.

Without `--drop-every` there is no group to act on. I treat the longest allowed burst as 1 in that case, so `--drop-burst 3` alone is refused instead of being ignored, while an explicit `--drop-burst 1` passes, being the default. A burst equal to N is allowed and answers nothing, just as `--drop-every 1` does today, so there is no reason to forbid it.

Two properties deserve care. The count runs on across batches, so a burst may begin in one batch and finish in the next, and its length does not depend on `--batch`. The count also covers the whole socket, not each sender: with several clients at once, a burst is shared among whoever sent those datagrams. A burst at least as long as a batch can leave that batch with nothing to send; `--drop-every 1` can already do that, so the send path probably copes, but it still has to be checked.

A test should pin down the sequence from one client: with N of 10 and K of 3, datagrams 1 to 7 come back, 8 to 10 do not, and 11 does. It should repeat this with a batch of 4, so that datagram 8 ends one batch and datagram 9 starts another, if the batches fill. It should also confirm that omitting the option drops only every Nth datagram, and that bursts of 0 and N + 1 both end with status 2.

@@ -43,7 +43,19 @@
                "  --lifetime  seconds after which the echo ends itself (default 3600)\n"
                "  --drop-every N  answer all but every Nth datagram (default 0: answer all);\n"
                "              for checking how a client copes with losses\n"
+               "  --drop-burst K  with --drop-every N, leave the last K of every N datagrams\n"
+               "              unanswered, one after another (default 1, at most N)\n"
                "Prints \"listening IP:PORT\" once the socket is bound.\n");
+}
+
+// Whether the nth datagram (counted from 1) is to go unanswered. The datagrams form groups of
+// `every`, and the last `burst` of each group are dropped: with 10 and 3 these are 8, 9, 10, then
+// 18, 19, 20. A burst of 1 drops just the multiples of `every`; an `every` of 0 drops nothing.
+// `burst` must not exceed a positive `every`.
+bool IsDropped(uint64_t nth, long every, long burst) {
+  if (every <= 0) return false;
+  const uint64_t position = (nth - 1) % static_cast<uint64_t>(every);
+  return position >= static_cast<uint64_t>(every - burst);
 }
 
 // Returns 2 for bad arguments, 1 when a system call fails, and 0 after --help or once the lifetime
@@ -53,6 +65,7 @@
   long batch = 64;
   double lifetime = 3600;
   long drop_every = 0;
+  long drop_burst = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Captures i by reference and advances it, so the loop steps over the value it consumed. A
@@ -72,6 +85,8 @@
       lifetime = std::strtod(value(), nullptr);
     } else if (arg == "--drop-every") {
       drop_every = std::strtol(value(), nullptr, 10);
+    } else if (arg == "--drop-burst") {
+      drop_burst = std::strtol(value(), nullptr, 10);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -84,6 +99,15 @@
   // strtol gives 0 for text that is no number, so such a --batch is refused. The negated
   // comparison also refuses a NaN lifetime.
   if (listen_text.empty() || batch < 1 || batch > 1024 || !(lifetime > 0) || drop_every < 0) {
+    Usage();
+    return 2;
+  }
+  // A burst has to fit into its group. Without --drop-every there are no groups, so anything but
+  // the default is refused rather than silently ignored.
+  const long longest_burst = drop_every > 0 ? drop_every : 1;
+  if (drop_burst < 1 || drop_burst > longest_burst) {
+    std::fprintf(stderr,
+                 "zelvar-echo: --drop-burst needs --drop-every N and a value from 1 to N\n");
     Usage();
     return 2;
   }
@@ -159,10 +183,11 @@
       int keep = 0;
       for (int i = 0; i < got; ++i) {
         ++received;
-        // The count runs on across batches. With --drop-every 3 and a first batch of four,
-        // datagrams 1 and 2 stay in place, 3 is skipped, and 4 moves from index 3 to 2, leaving
-        // keep at 3.
-        if (drop_every > 0 && received % static_cast<uint64_t>(drop_every) == 0) continue;
+        // The count runs on across batches, so a burst may begin in one batch and end in the next.
+        // With --drop-every 3 and a first batch of four, datagrams 1 and 2 stay in place, 3 is
+        // skipped, and 4 moves from index 3 to 2, leaving keep at 3. With --drop-burst 2 as well,
+        // 2 and 3 are skipped and 4 moves from index 3 to 1, leaving keep at 2.
+        if (IsDropped(received, drop_every, drop_burst)) continue;
         iov[i].iov_len = msgs[i].msg_len;
         // Only pointers and lengths move, not payloads. Since keep never exceeds i, the
         // overwritten entry has already been handled.
